The pixel-by-pixel press check for the stroke tools only expects plain red, or white for the eraser. A marker, roller, brush or crayon that ignored the pattern or the rainbow would still pass it. The bucket's pattern check uses a 2 x 2 pattern at a scale where a single cell shows, so it amounts to a solid fill. Short drags are checked by length, not by what they paint.

Please cover presses of those tools and the eraser with pattern and rainbow fills, a patterned bucket fill that shows several cells, and the exact pixels of marker drags. Glitter can stay on the plain colour.

The parameterised press test compares the whole page with a restated stamp rule, which is a strong check, but the paint it expects is a single constant: Blanco for the eraser and Rojo for everything else. The fill is never set there, so p.relleno keeps its default colour. The test therefore pins down the shape of each stamp, and says nothing about a tool that paints from a pattern or the rainbow.

That matters because the header promises that a pattern wins over both the colour and the rainbow for every tool but the eraser. The stamping code also keeps a scratch row of pattern columns of its own, so it probably looks up cells on a different path from ColorPatron. A slip there would give a patterned stroke the wrong cells while the plain red presses stayed green.

The bucket test looks as if it covers patterns, but its numbers work against it. At Escala 0.5, pixel x maps to cell 2x, and with a pattern two cells wide (2 * x) % 2 is 0 for every x. The same holds for rows. The test even asserts that col is 0, while the comment above says that columns alternate cells. So the expected fill is solid blue, and the comment is wrong.

The remedy for the scale is a pattern with three cells a side. At Escala 0.5 the column becomes (2 * x) % 3, which runs 0, 2, 1 for x = 0, 1, 2, and rows do the same. At Escala 1/8 the cell is 8x, and (8 * x) % 3 runs through the same three values. I call this pattern Azulejo. Its nine cells all differ, and the middle one has alpha 128, so the rule that pattern pixels come out opaque is exercised as well.

For the press test I prefer to widen the existing cases over writing a second test per fill. Each case gets a Tinta, which says whether the fill is a colour, the rainbow, a pattern, or a pattern with the rainbow switched on too. RellenoDe turns that into a Relleno. The stamp rule, the zone check and the untouched far side then apply to each fill without being repeated.

The expected paint moves into ColorDeFondo, which states the precedence in one place: white for the eraser, then ColorPatron for a pattern, then Arcoiris(0) for the rainbow, then the plain colour. Arcoiris(0) is right for a press because no length has been run yet. It would be wrong for later stamps of a rainbow drag, so I do not use the helper for those.

Glitter needs a decision. Its expectation darkens the plain colour by noise and turns some pixels white. Whether a pattern is meant to be darkened in the same way is not settled by the header, and I would be guessing. I keep glitter on the plain colour, which is what it is checked with today. With seven tool values and four fills, that gives six times four plus one, so 25 cases.

As an example, take the marker press at (195.3, 30.7) at Escala 0.5. Today pixels (195, 30) and (196, 30) are both expected to be red. With Azulejo, pixel (195, 30) maps to cell column 390 % 3 = 0 and row 60 % 3 = 0, which is {0, 200, 90, 255}. Pixel (196, 30) maps to column 392 % 3 = 2 in the same row, which is {50, 160, 90, 255}. A stamp that used one colour for the whole disc, or ignored the pattern, now fails.

Using ColorPatron as the expected value has a weakness: an error shared by ColorPatron and the stamp would go unseen. So I also want a check with literal colours. At Escala 1, one cell covers one pixel, and the 2 x 2 pattern gives blue at (100, 50), pink at (101, 50), green at (100, 51) and black at (101, 51). I press at three different points, undoing after each, and expect the same four colours every time. That fails if the pattern travels with the stamp instead of lying on the canvas.

The bucket gets a similar independent check. The expected cell is computed from the pattern array with (2 * y) % 3 * 3 + (2 * x) % 3, and the half-transparent cell is blended over white with Mezclar. The old bucket assertions stay as they are, since they are true. Only their comment changes, to say that a 2 x 2 pattern shows just its cell 0 at that scale.

The spacing test has a different hole. It says that a drag shorter than half the spacing does nothing, but it only looks at recorrido and ultimo. A stray dab would pass. I take a copy of the page after the press, require it unchanged after the drag to 10.49, and require exactly one marker stamp at 10.5 after the next one. SelloPlumon wraps the existing rule for this, with the hard tip and the zone of the running stroke.

For a longer drag I want the whole page compared too, but float rounding needs care. If the test and the program computed stamp centres in different orders, the last bit could differ and move a rim pixel. On a canvas 96 wide, the marker's spacing is 1, so I choose drags 4 and 8 pixels long along the axes. The centres are then whole numbers, whichever way the interpolation is written.

That drag runs up 4 and then right 8, from (10, 10) to (18, 14), past a line at column 16. The expected page is built stamp by stamp, so blended rim pixels are included, and columns 17 onwards must stay white. The length run must be 12. I run it with the plain colour, the pattern, and the pattern with the rainbow on. The rainbow alone is left out, because its colour depends on the length at each stamp and I do not want to assume how that scales on a small canvas.

No program code needs to change, and the checks that exist today remain. The parameterised cases do get different indices, because the list is now built from tools and fills, so anyone filtering that suite by number has to adjust. The cost is small, since the added pages are at most 768 by 100 pixels.

@@ -50,6 +50,43 @@
   return antes;
 }
 
+// What the fill holds while a tool paints.
+enum class Tinta { Color, Arcoiris, Patron, PatronYArcoiris };
+
+// A 3 x 3 pattern of nine different cells, the middle one half transparent. With three cells a
+// side all of them show at Escala 0.5 and 1/8 too, where a 2 x 2 pattern shows only one.
+Relleno Azulejo() {
+  Relleno r;
+  for (int i = 0; i < 9; ++i)
+    r.patron.push_back({static_cast<unsigned char>(i * 25), static_cast<unsigned char>(200 - i * 20), 90,
+                        static_cast<unsigned char>(i == 4 ? 128 : 255)});
+  r.patronAncho = 3;
+  r.patronAlto = 3;
+  r.patronIndice = 0;
+  return r;
+}
+
+Relleno RellenoDe(Tinta t) {
+  const bool patron = t == Tinta::Patron || t == Tinta::PatronYArcoiris;
+  Relleno r = patron ? Azulejo() : Relleno{};
+  r.arcoiris = t == Tinta::Arcoiris || t == Tinta::PatronYArcoiris;
+  return r;
+}
+
+// The paint a press lays at (x, y), before the glitter's noise and the tip's weight: the eraser
+// is white, then the pattern wins over the rainbow and the rainbow over the colour.
+Color32 ColorDeFondo(const Pintura& p, int x, int y) {
+  if (p.herramienta == Herramienta::Borrador) return Blanco;
+  if (p.relleno.EsPatron()) return p.ColorPatron(x, y);
+  return p.relleno.arcoiris ? Pintura::Arcoiris(0) : p.relleno.color;
+}
+
+// One marker stamp of the running stroke with the current fill.
+std::vector<Color32> SelloPlumon(const Pintura& p, std::vector<Color32> antes, float cx, float cy) {
+  return Sello(p, std::move(antes), cx, cy, p.zonaTrazo, p.puntaDura, 1,
+               [&](int x, int y) { return ColorDeFondo(p, x, y); });
+}
+
 TEST(Pintura, NoiseCheckValues) {
   EXPECT_EQ(Pintura::Ruido(0), 0.0f);
   EXPECT_EQ(Pintura::Ruido(1061223594u), 43048.0f / 65535.0f);
@@ -96,11 +133,13 @@
   Herramienta h;
   float radio;
   float factor;
+  Tinta tinta = Tinta::Color;
 };
 
 class Herramientas : public ::testing::TestWithParam<CasoHerramienta> {};
 
-// One press of each stroke tool, pixel by pixel, with a line the stamp crosses inside its radius.
+// One press of a stroke tool with a fill, pixel by pixel, with a line the stamp crosses inside
+// its radius.
 TEST_P(Herramientas, PressStampsInsideItsZoneOnly) {
   const auto c = GetParam();
   Pintura p;
@@ -110,6 +149,7 @@
   p.Puntas(nullptr, &crayon, 64);
   AbrirSinArchivo(p, ArteConLinea(384, 60, 200), 384, 60);  // Escala 0.5
   p.herramienta = c.h;
+  p.relleno = RellenoDe(c.tinta);
   EXPECT_FLOAT_EQ(p.RadioActual(), c.radio * 0.5f);
   const int zona = p.mapa->ZonaEn(195, 30);
   const auto antes = p.pixeles;
@@ -117,8 +157,8 @@
   const auto& punta = c.h == Herramienta::Pincel   ? p.puntaSuave
                       : c.h == Herramienta::Crayon ? p.puntaCrayon
                                                    : p.puntaDura;
-  const Color32 color = c.h == Herramienta::Borrador ? Blanco : Rojo;
   auto esperado = Sello(p, antes, 195.3f, 30.7f, zona, punta, c.factor, [&](int x, int y) {
+    const Color32 color = ColorDeFondo(p, x, y);
     if (c.h != Herramienta::Brillantina) return color;
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     return Pintura::Ruido(h) > 0.93f ? Blanco
@@ -133,12 +173,22 @@
   EXPECT_TRUE(p.sucio);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Todas, Herramientas,
-    ::testing::Values(CasoHerramienta{Herramienta::Plumon, 15, 1}, CasoHerramienta{Herramienta::Brillantina, 18, 1},
-                      CasoHerramienta{Herramienta::Rodillo, 34, 1}, CasoHerramienta{Herramienta::Pincel, 30, 0.16f},
-                      CasoHerramienta{Herramienta::Crayon, 16, 1}, CasoHerramienta{Herramienta::Borrador, 26, 1},
-                      CasoHerramienta{static_cast<Herramienta>(42), 15, 1}));
+// Every stroke tool with every kind of fill; the glitter is checked over the plain colour.
+std::vector<CasoHerramienta> CasosConRelleno() {
+  std::vector<CasoHerramienta> casos;
+  for (const CasoHerramienta& c :
+       {CasoHerramienta{Herramienta::Plumon, 15, 1}, CasoHerramienta{Herramienta::Brillantina, 18, 1},
+        CasoHerramienta{Herramienta::Rodillo, 34, 1}, CasoHerramienta{Herramienta::Pincel, 30, 0.16f},
+        CasoHerramienta{Herramienta::Crayon, 16, 1}, CasoHerramienta{Herramienta::Borrador, 26, 1},
+        CasoHerramienta{static_cast<Herramienta>(42), 15, 1}})
+    for (Tinta t : {Tinta::Color, Tinta::Arcoiris, Tinta::Patron, Tinta::PatronYArcoiris}) {
+      if (c.h == Herramienta::Brillantina && t != Tinta::Color) continue;
+      casos.push_back({c.h, c.radio, c.factor, t});
+    }
+  return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Todas, Herramientas, ::testing::ValuesIn(CasosConRelleno()));
 
 // A press on a line pixel paints the zone that pixel was given, reaching under the line only up
 // to its middle: a three-wide line at columns 100-102 gives 100 and 101 to the left zone.
@@ -227,10 +277,13 @@
   AbrirSinArchivo(p, platform::PixelBuffer{}, 96, 40);  // Escala 1/8: marker radius 1.875, spacing 1
   p.Presionar({10, 10}, 0);
   EXPECT_EQ(p.recorrido, 0.0f);
+  const auto toque = p.pixeles;
   p.Arrastrar({10.49f, 10}, 0);  // shorter than half the spacing: nothing, the last point stays
   EXPECT_EQ(p.recorrido, 0.0f);
   EXPECT_EQ(p.ultimo, (Vec2{10, 10}));
+  EXPECT_EQ(p.pixeles, toque);
   p.Arrastrar({10.5f, 10}, 0);  // exactly half: one stamp at the end
+  EXPECT_EQ(p.pixeles, SelloPlumon(p, toque, 10.5f, 10));
   EXPECT_EQ(p.recorrido, 0.5f);
   EXPECT_EQ(p.ultimo, (Vec2{10.5f, 10}));
   p.Arrastrar({13.5f, 14}, 0);  // 5 long: five stamps of 1
@@ -276,6 +329,62 @@
   r.patronAlto = 2;
   r.patronIndice = 3;
   return r;
+}
+
+// A drag paints its stamps and nothing else. The segments are 4 and 8 long with a spacing of 1,
+// so every stamp's centre is exact.
+TEST(Pintura, DragIsExactlyItsStamps) {
+  for (Tinta t : {Tinta::Color, Tinta::Patron, Tinta::PatronYArcoiris}) {
+    Pintura p;
+    AbrirSinArchivo(p, ArteConLinea(96, 40, 16), 96, 40);  // Escala 1/8
+    p.relleno = RellenoDe(t);
+    auto esperado = p.pixeles;
+    ASSERT_TRUE(p.Presionar({10, 10}, 0));
+    esperado = SelloPlumon(p, esperado, 10, 10);
+    EXPECT_EQ(p.pixeles, esperado);
+    p.Arrastrar({10, 14}, 0);
+    for (int i = 1; i <= 4; ++i) esperado = SelloPlumon(p, esperado, 10, 10.0f + i);
+    EXPECT_EQ(p.pixeles, esperado);
+    p.Arrastrar({18, 14}, 0);  // past the line
+    for (int i = 1; i <= 8; ++i) esperado = SelloPlumon(p, esperado, 10.0f + i, 14);
+    EXPECT_EQ(p.pixeles, esperado);
+    EXPECT_EQ(p.recorrido, 12.0f);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 17; x < 96; ++x) ASSERT_EQ(p.pixeles[y * 96 + x], Blanco) << x << "," << y;
+  }
+}
+
+// The pattern lies on the canvas, not on the stamp: wherever the press lands, a pixel shows the
+// same cell.
+TEST(Pintura, StrokePatternStaysPutOnTheCanvas) {
+  Pintura p;
+  AbrirSinArchivo(p, platform::PixelBuffer{}, 768, 100);  // Escala 1: one cell a pixel
+  p.relleno = Cuadros();
+  p.relleno.arcoiris = true;  // the pattern wins
+  const Color32 rosa = Pintura::Mezclar(Blanco, {255, 0, 0, 255}, 128 / 255.0f);
+  for (Vec2 v : {Vec2{100, 50}, Vec2{107.3f, 53.6f}, Vec2{95.5f, 46.2f}}) {
+    ASSERT_TRUE(p.Presionar(v, 0));
+    p.Soltar(0);
+    EXPECT_EQ(p.pixeles[50 * 768 + 100], (Color32{0, 0, 255, 255})) << v.x;
+    EXPECT_EQ(p.pixeles[50 * 768 + 101], rosa) << v.x;
+    EXPECT_EQ(p.pixeles[51 * 768 + 100], (Color32{0, 255, 0, 255})) << v.x;
+    EXPECT_EQ(p.pixeles[51 * 768 + 101], (Color32{0, 0, 0, 255})) << v.x;
+    p.Deshacer();  // the next press starts from white paper
+  }
+}
+
+TEST(Pintura, BucketShowsEveryCellOfThePattern) {
+  Pintura p;
+  AbrirSinArchivo(p, platform::PixelBuffer{}, 384, 40);  // Escala 0.5: pixel x shows column 2x
+  p.herramienta = Herramienta::Cubeta;
+  p.relleno = Azulejo();
+  ASSERT_TRUE(p.Presionar({10, 10}, 0));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 384; ++x) {
+      Color32 celda = p.relleno.patron[(2 * y) % 3 * 3 + (2 * x) % 3];
+      if (celda.a < 255) celda = Pintura::Mezclar(Blanco, {celda.r, celda.g, celda.b, 255}, celda.a / 255.0f);
+      ASSERT_EQ(p.pixeles[y * 384 + x], celda) << x << "," << y;
+    }
 }
 
 TEST(Pintura, BucketFillsTheZoneWithPatternRainbowOrColour) {
@@ -297,7 +406,7 @@
         ASSERT_EQ(c, Blanco);
         continue;
       }
-      // One pattern cell per Escala pixels: x / 0.5 = 2x, so columns alternate cells.
+      // One pattern cell per Escala pixels: x / 0.5 = 2x, so a 2 x 2 pattern shows only its cell 0.
       const int col = (2 * x) % 2, fila = (2 * y) % 2;
       ASSERT_EQ(c, p.ColorPatron(x, y));
       ASSERT_EQ(col, 0);
